The file dialog checks sit in one long test. Without Qt's Traditional Chinese translations the whole test is skipped, including the checks on returned paths and remembered folders, which do not concern language. If a check inside a dialog callback stops early, the dialog stays open and the run hangs. An early stop in the test body leaves the temporary folder behind.

Please make only the language check depend on the translations, make a dialog left open fail instead of hang, and always clean up the folder. Also cover cancelling: an open returns nothing, a save writes no file.

The present file dialog test starts with a check for `qtbase_zh_TW.qm` and calls `GTEST_SKIP` when that file is missing. Everything after that line is lost on such a machine: the returned path, the folder where the next open dialog starts, and the whole save dialog section. Only three checks really need the translations, namely the texts of the Cancel and Open buttons and the window title.

The second weakness is how the callbacks end. Both the open callback and the save callback contain `ASSERT_NE(buttons, nullptr)`. A failing `ASSERT` only returns from the lambda it stands in, so neither the click nor a `reject` follows. `FileOpen` or `SaveAs` is still blocked in its modal loop at that point, and nothing else in the test closes the dialog. What should be a plain failure becomes a run that never ends.

The same happens without any failing assertion if the button is disabled. `QAbstractButton::click` does nothing on a disabled button, so a file that the dialog does not accept as a valid choice also leaves it open. A guard that only looks at failed assertions would miss this, so I want to test the state of the dialog itself once the callback has returned.

The guard therefore goes into the one place that runs the callback. After `inspect(*dialog)`, the helper asks `dialog->isVisible()`. Accepting or rejecting a dialog hides it at once, so a visible dialog at that point is one that nobody closed. The helper then records a failure and calls `reject`, which lets the blocking call return. The pointer is still good there, because the call that owns the dialog cannot return before the timer callback has finished.

The save section has its own copy of the timer, the `qobject_cast` and the "no save dialog" branch, because `WithFileDialog` is tied to `FileOpen`. Putting the guard into both copies would work, but then they could drift apart. I prefer a general helper, `InFileDialog`, which takes the blocking call as a function. `WithFileDialog` keeps its signature and becomes a thin layer over it, and the save test passes a lambda that calls `pane.SaveAs()`. The save branch's separate message disappears, and "no file dialog" serves both cases.

One property of the timer stays as it is. The lambda captures by reference, so it relies on the blocking call running an event loop before it returns. That is true today for `FileOpen` and for `SaveAs`, and the helper's comment still says that the callback is queued before the call blocks. Making it safe for calls that do not block would solve a problem that these tests do not have.

For the split I use a fixture instead of repeating the preparation. `SetUp` makes the unique folder and the empty `chosen.cer`, and the platform is a member. I keep the names `folder`, `file` and `platform`, so the checks that carry over read as before. The suite also keeps the name `QtFileDialog`, although the single test name gives way to four shorter ones, so a filter that spells out the old full name has to be adapted.

Cleaning up moves to `TearDown`, because GoogleTest runs it even after a fatal failure in the body. Today `removeRecursively` is the last statement of the test, so a failing `ASSERT` in the body before it skips the removal. There is one trap: if `mkdtemp` fails, `folder` is still an empty string, and a `QDir` built from an empty path means the working directory. Removing that recursively would be a disaster, so `TearDown` acts only when `folder` is not empty.

Take a machine without the translations as the first example. Under the present lines the result is one skipped test and no information about folders. Under the new lines `SpeaksChinese` is skipped and the other three tests run. They find their buttons through `QDialogButtonBox::Open`, `Save` and `Cancel`, not through a label, so they do not care in which language the buttons are drawn. The platform probably just goes without a translator in that case, since the old test only skipped and did not expect an error.

As the second example, let the folder be `/tmp/qt_window_test_Ab12Cd`. Choosing the file returns `/tmp/qt_window_test_Ab12Cd/chosen.cer`, which both the present lines and the new ones compare with `QFile::encodeName(file)`. If the user then selects the same file and presses Cancel, the present lines check nothing: the dialogs they reject have their result thrown away. The new lines expect an empty `optional`, which is what the interface of `FileOpen` promises for a cancel.

I select the file before I press Cancel on purpose. A backend that read the selected files without looking at how the dialog ended would pass a test with no selection and fail this one. The same reasoning applies to saving: the new test types a target of `listing.txt`, presses Cancel and expects that no such file exists. I click the real Cancel button instead of calling `reject`, because this is the path a user takes.

The folder test keeps its sequence in one piece, since each step depends on the one before. It first chooses the file, then looks at where the next open dialog starts, then saves into `reports` from a dialog that must start in `folder`, and finally expects the open dialog in `reports`. Splitting it further would only repeat the preparation. The remembered folder seems to live for the whole process, so each test that checks it must first choose a file itself, and this one does.

That also means a test can begin while the remembered folder belongs to an earlier test and has already been deleted. This should be harmless here, because `selectFile` receives an absolute path and moves the dialog to that file's folder first. For the same reason I do not assert where a dialog starts before the test has chosen anything. I also leave out the case of browsing elsewhere and then cancelling, because the expected folder there does not follow from the present checks.

The small function `Answer` selects a path and clicks a given button, which is the step that the open, save and cancel cases share. Its `ASSERT_NE` returns only from `Answer`, but this is now safe, because control goes back to the helper, which notices the visible dialog. What the tests should pin down is then complete: the language where it is installed, the path on Open, nothing on Cancel, the shared folder, and no file after a cancelled save.

@@ -1,6 +1,6 @@
 // The Qt backend's window details on the offscreen platform: which button is
 // drawn as the default as the focus moves, labels that must fit their boxes,
-// and the file dialog's language and folder. Linked into toolkit_qt_test,
+// and the file dialogs' language, result and folder. Linked into toolkit_qt_test,
 // whose main makes the QApplication.
 #include <gtest/gtest.h>
 
@@ -146,10 +146,12 @@
     EXPECT_EQ(Control<QLabel>(kShort)->font().pointSizeF(), window->font().pointSizeF());
 }
 
-// Runs FileOpen and hands its dialog, once shown, to `inspect`, which closes it.
-std::optional<std::string> WithFileDialog(tk::Platform& platform,
-                                          const std::function<void(QFileDialog&)>& inspect) {
-    // Queued before FileOpen blocks, so it runs inside the file dialog's modal loop.
+// Hands the file dialog that `run` blocks in to `inspect`, which closes it. A dialog
+// still open after that, as when an ASSERT in `inspect` fails, is a failure and is
+// cancelled so that `run` returns.
+void InFileDialog(const std::function<void()>& run,
+                  const std::function<void(QFileDialog&)>& inspect) {
+    // Queued before `run` blocks, so it runs inside the file dialog's modal loop.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
@@ -157,36 +159,84 @@
             return;
         }
         inspect(*dialog);
-    });
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "file dialog left open";
+            dialog->reject();
+        }
+    });
+    run();
+}
+
+// Runs FileOpen and hands its dialog, once shown, to `inspect`, which closes it.
+std::optional<std::string> WithFileDialog(tk::Platform& platform,
+                                          const std::function<void(QFileDialog&)>& inspect) {
+    std::optional<std::string> chosen;
     // The filter string pairs a description with a pattern, separated by '|'.
-    return platform.FileOpen(nullptr, "Certificate (*.cer)|*.cer|", false);
-}
-
-TEST(QtFileDialog, SpeaksChineseAndOpensWhereTheLastFileWasChosenOrSaved) {
+    InFileDialog([&] { chosen = platform.FileOpen(nullptr, "Certificate (*.cer)|*.cer|", false); }, inspect);
+    return chosen;
+}
+
+// Selects `path` in the dialog and clicks one of its buttons.
+void Answer(QFileDialog& dialog, const QString& path, QDialogButtonBox::StandardButton which) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    dialog.selectFile(path);
+    buttons->button(which)->click();
+}
+
+class QtFileDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX with a unique name and returns null on failure.
+        char pattern[] = "/tmp/qt_window_test_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = QString::fromLocal8Bit(pattern);
+        file = folder + "/chosen.cer";
+        // An empty file is enough to be chosen.
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    }
+    void TearDown() override {
+        // folder is empty when mkdtemp failed, and an empty QDir is the working directory.
+        if (!folder.isEmpty()) QDir(folder).removeRecursively();
+    }
+
+    std::unique_ptr<tk::Platform> platform = tk::CreateQtPlatform();
+    QString folder;
+    QString file;
+};
+
+TEST_F(QtFileDialog, SpeaksChinese) {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_TW.qm"))
         GTEST_SKIP() << "Qt's Traditional Chinese translations are not installed";
-    std::unique_ptr<tk::Platform> platform = tk::CreateQtPlatform();
-    // mkdtemp replaces the XXXXXX with a unique name and returns null on failure.
-    char pattern[] = "/tmp/qt_window_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const QString folder = QString::fromLocal8Bit(pattern);
-    const QString file = folder + "/chosen.cer";
-    // An empty file is enough to be chosen.
-    QFile(file).open(QIODevice::WriteOnly);
-
-    std::optional<std::string> chosen = WithFileDialog(*platform, [&](QFileDialog& dialog) {
+    WithFileDialog(*platform, [&](QFileDialog& dialog) {
         const auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
         EXPECT_TRUE(buttons->button(QDialogButtonBox::Open)->text().startsWith(QStringLiteral("開啟")))
             << buttons->button(QDialogButtonBox::Open)->text().toStdString();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("開啟"));
-        dialog.selectFile(file);
-        buttons->button(QDialogButtonBox::Open)->click();
+        dialog.reject();
+    });
+}
+
+TEST_F(QtFileDialog, ReturnsTheChosenPathAndNothingWhenCancelled) {
+    std::optional<std::string> chosen = WithFileDialog(*platform, [&](QFileDialog& dialog) {
+        Answer(dialog, file, QDialogButtonBox::Open);
     });
     // The chosen path comes back encoded as file-name bytes.
     EXPECT_EQ(chosen, std::optional<std::string>(QFile::encodeName(file).toStdString()));
 
+    // Cancel returns nothing even with a file selected.
+    chosen = WithFileDialog(*platform, [&](QFileDialog& dialog) {
+        Answer(dialog, file, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(QtFileDialog, OpensWhereTheLastFileWasChosenOrSaved) {
+    WithFileDialog(*platform, [&](QFileDialog& dialog) {
+        Answer(dialog, file, QDialogButtonBox::Open);
+    });
     QString opened;
     WithFileDialog(*platform, [&](QFileDialog& dialog) {
         opened = dialog.directory().absolutePath();
@@ -202,20 +252,11 @@
     const QString reports = folder + "/reports";
     QDir().mkpath(reports);
     QString saveOpened;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no save dialog";
-            return;
-        }
-        saveOpened = dialog->directory().absolutePath();
-        dialog->selectFile(reports + "/listing.txt");
-        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Save)->click();
-    });
-    // SaveAs blocks in the save dialog until the timer clicks Save.
-    pane.SaveAs();
+    // SaveAs blocks in the save dialog until Answer clicks Save.
+    InFileDialog([&] { pane.SaveAs(); }, [&](QFileDialog& dialog) {
+        saveOpened = dialog.directory().absolutePath();
+        Answer(dialog, reports + "/listing.txt", QDialogButtonBox::Save);
+    });
     EXPECT_EQ(saveOpened, QDir(folder).absolutePath());
     EXPECT_TRUE(QFile::exists(reports + "/listing.txt"));
     WithFileDialog(*platform, [&](QFileDialog& dialog) {
@@ -224,7 +265,16 @@
     });
     // After the save, the next open dialog starts in the folder where the report was saved.
     EXPECT_EQ(opened, QDir(reports).absolutePath());
-    QDir(folder).removeRecursively();
+}
+
+TEST_F(QtFileDialog, ACancelledSaveWritesNoFile) {
+    tk::ResultPane pane;
+    pane.SetBytes("report\r\n");
+    const QString listing = folder + "/listing.txt";
+    InFileDialog([&] { pane.SaveAs(); }, [&](QFileDialog& dialog) {
+        Answer(dialog, listing, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(QFile::exists(listing));
 }
 
 }  // namespace
